The picker tests leave much of what a user reads in the file and folder dialogs unchecked. The filter offered for result files has no expected entries, so a changed label or a lost format would pass unnoticed. The same goes for the entries that an empty or comma-separated filter ends up showing. It is also unchecked that the file dialog opens in a folder the caller names, and what a cancelled picker had put on screen. Please have the tests pin these texts and starting places, with the pickers themselves behaving as they do now.

The pickers exist to put text in front of a user: a list of filter entries, a starting folder and a suggested file name. The present checks cover the conversion functions with small filters. `pickFileFilter` is tried with an empty filter, `*.TXT`, `*.*,*.txt` and `full`, and `pickFileDialogFilters` with a hand-made filter mixing `(*.PDF)`, `すべて(*.*)` and `画像`. These lines never use `kResultFileFilter`, the constant that `common/Pickers.h` declares for the dialogs that name a result. Its wording is what users of those dialogs actually read.

That gap matters because the constant is one long string of labels and patterns separated by `|`. If someone drops a separator or a format while editing it, every entry after that point can shift, and nothing in these lines would fail. I want the expected entries written out literally in the test. Comparing the constant with something derived from itself would accept any wording at all.

For `pickFileDialogFilters(kResultFileFilter)` the expected list is `(*.PDF)`, `(*.TIF)`, `(*.JPG)`, `(*.BMP)` and `すべて(*.*)`, in that order. Each label already shows its pattern in parentheses, so it is kept as it is, by the same rule that the present check applies to `(*.PDF)` and `すべて(*.*)`. In the notation loop, the constant has to come back unchanged, because a filter that contains `|` is already in the full form. Under the present lines neither input is tried. Under the new ones both have a fixed answer.

The two conversions are also only checked apart from each other. An empty filter is expected to become `*.*|*.*`, but no check here follows that on to the entry a user sees. I chain the two functions for this: the empty filter must end as the single entry `*.* (*.*)`, and `*.*,*.txt` must end as `*.* (*.*)` followed by `*.txt (*.txt)`. Passing the already expanded strings to `pickFileDialogFilters` would be shorter, but it would not show that the output of the first function suits the second.

For `Pick_File` I add a case in which the caller names a folder that differs from the folder of `fileName`. With `/docs` as the folder and `/data/old.pdf` as the file, the recorded text must be `/docs|/data/old.pdf`. If the folder were always taken from the file name, the text would start with `/data`, so the two distinct folders are what gives the check its value. The same case passes `kResultFileFilter` and expects it as the recorded title and in the caller's `filter` afterwards. I do not assert `folder` after the pick, because the header only says what happens to an empty one.

The cancelled test checks the answers and the caller's variables, but the lines at its end say nothing about what was shown. A picker that returned an empty string without opening any dialog would satisfy them. `ScriptedUi` records every dialog, including those it answers as cancelled, so I can require exactly two records there. The first is a file dialog with the text `/data|` and the title `*.*|*.*`, since the filter and the file name are both empty. The second is a folder dialog that starts at `/data`.

I considered a separate test for the cancelled dialogs, but it would repeat the same setup and calls, so the checks belong at the end of the existing test. The size check has to be an `ASSERT_EQ`, because `ui.shown.at(1)` is out of range if a dialog is missing. That matches how the size is guarded elsewhere in these tests, as far as I recall.

Nothing outside the tests has to change. The expectations rest on the behaviour documented in `common/Pickers.h` and on the rules that the present checks already apply. The implementation of the pickers probably needs no attention, but the new cases should be run once against it to confirm that the recorded texts match character for character, including the Japanese label.

@@ -26,7 +26,8 @@
     // label|pattern pair. A filter already in the full notation comes back unchanged.
     for (const Case& c : { Case { QString(), QStringLiteral("*.*|*.*") },
              Case { QStringLiteral("*.TXT"), QStringLiteral("*.TXT|*.TXT") },
-             Case { QStringLiteral("*.*,*.txt"), QStringLiteral("*.*|*.*|*.txt|*.txt") }, Case { full, full } })
+             Case { QStringLiteral("*.*,*.txt"), QStringLiteral("*.*|*.*|*.txt|*.txt") }, Case { full, full },
+             Case { kResultFileFilter, kResultFileFilter } })
         EXPECT_EQ(pickFileFilter(c.filter), c.expected) << c.filter.toStdString();
 }
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(pickFileDialogFilters(QStringLiteral("(*.PDF)|*.PDF|すべて(*.*)|*.*|画像|*.jpg;*.png")),
         (QStringList {
             QStringLiteral("(*.PDF)"), QStringLiteral("すべて(*.*)"), QStringLiteral("画像 (*.jpg *.png)") }));
+    // The filter for result files, spelled out as the user reads it: its formats, then any file.
+    EXPECT_EQ(pickFileDialogFilters(kResultFileFilter),
+        (QStringList { QStringLiteral("(*.PDF)"), QStringLiteral("(*.TIF)"), QStringLiteral("(*.JPG)"),
+            QStringLiteral("(*.BMP)"), QStringLiteral("すべて(*.*)") }));
+    // The short notations, followed through both steps to the entries shown.
+    EXPECT_EQ(pickFileDialogFilters(pickFileFilter(QString())), QStringList { QStringLiteral("*.* (*.*)") });
+    EXPECT_EQ(pickFileDialogFilters(pickFileFilter(QStringLiteral("*.*,*.txt"))),
+        (QStringList { QStringLiteral("*.* (*.*)"), QStringLiteral("*.txt (*.txt)") }));
 }
 
 TEST_F(PickersTest, PickFileAsksTheUiInTheFullNotation)
@@ -63,6 +72,25 @@
     EXPECT_EQ(ui.shown.at(0).title, QStringLiteral("*.txt|*.txt"));
 }
 
+TEST_F(PickersTest, PickFileOpensInTheGivenFolder)
+{
+    // The given folder differs from the folder of fileName, so the text shows which one is used.
+    ui.pickedPaths << QStringLiteral("/docs/new.pdf");
+    QString filter = kResultFileFilter;
+    QString folder = QStringLiteral("/docs");
+    QString fileName = QStringLiteral("/data/old.pdf");
+    int errorNumber = 53;
+
+    EXPECT_EQ(Pick_File(services, filter, folder, fileName, errorNumber), QStringLiteral("/docs/new.pdf"));
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(fileName, QStringLiteral("/docs/new.pdf"));
+    EXPECT_EQ(filter, kResultFileFilter);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.at(0).kind, QStringLiteral("file"));
+    EXPECT_EQ(ui.shown.at(0).text, QStringLiteral("/docs|/data/old.pdf"));
+    EXPECT_EQ(ui.shown.at(0).title, kResultFileFilter);
+}
+
 TEST_F(PickersTest, CancelledPickersAnswerNothing)
 {
     QString filter;
@@ -78,6 +106,15 @@
     QString start = QStringLiteral("/data");
     EXPECT_EQ(Browse_Folder(services, start), QString());
     EXPECT_EQ(start, QStringLiteral("/data"));
+
+    // Both dialogs were shown before they were cancelled: the file dialog with the expanded
+    // empty filter and no file name after the folder, the folder browser at its start.
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown.at(0).kind, QStringLiteral("file"));
+    EXPECT_EQ(ui.shown.at(0).text, QStringLiteral("/data|"));
+    EXPECT_EQ(ui.shown.at(0).title, QStringLiteral("*.*|*.*"));
+    EXPECT_EQ(ui.shown.at(1).kind, QStringLiteral("folder"));
+    EXPECT_EQ(ui.shown.at(1).text, QStringLiteral("/data"));
 }
 
 TEST_F(PickersTest, BrowseFolderStartsOnTheDesktopWithoutAStart)
